Make a change to a service timer take effect as of the moment it is made. Today the full interval only starts when the main loop gets round to the change, so a busy loop delays the first tick. A disable overtaken by a later enable from another thread can also silence a timer that reports itself enabled. The latest change should win, with its interval counted from the call.

`Change` stores the new state under `Lock`, bumps `Generation`, and then posts either `Arm` or a bare `Timer.cancel()` to the loop. Two things get lost on the way. `Arm` computes `Due` from `TClock::now()` when it runs, so any time the loop spends on other work before that is added to the interval. The posted cancel also carries no generation, so it cannot tell whether it is still the last change.

The second problem needs two threads, because the post happens after the lock is released. Suppose a disable takes generation 5 and an enable then takes generation 6, but the enable's handler is posted first. The loop arms the timer for generation 6, and the late handler of generation 5 then cancels that wait. `Enabled` stays true and no tick comes until somebody changes the timer again. Posting while holding `Lock` would fix the order, but it would keep the mutex held across a call into Asio and would do nothing for the lost time. I prefer to send the generation and the moment of the change together to one handler, `Apply`. It returns if a later change exists, and otherwise cancels or arms according to the stored state. The clock is read under the same lock that assigns the generation, so start times follow the order of the changes.

With an interval of 1000 ms and a loop that is busy for 700 ms after the call, the present code sets `Due` 1700 ms after the call, while the new code sets it at 1000 ms. If the loop is busy for 1500 ms, the present code gives 2500 ms. The new code finds the interval already over and sets `Due` to the current time, 1500 ms. I clamp with `std::max` instead of leaving `Due` in the past, because the following tick is probably paced from `Due`, and a stale value could bring a second tick straight after the first just to make up for the delay.

A change made from inside a tick follows the same rule. The service calls `CleanerTimer.Change(true, next)`, probably from the cleaner's own tick. The interval then counts from that call and not from the end of the tick, so if the rest of the tick outlasts `next`, the next tick is due at once. The signature of `Change` stays as it is, so callers need no adjustment.

A test can enable a timer before running the `io_context`, sleep for part of the interval, and check that the first tick comes one interval after the call. A second test should sleep past the interval and expect one prompt tick, with the next about an interval later. The cross-thread order is hard to force through the public interface, so a stress test alternating enables and disables from two threads, with a final enable after both have joined, is only a sanity check there. The generation comparison in `Apply` is what actually settles that case.

@@ -39,12 +39,24 @@
         return IntervalMs;
     }
 
-    // A fresh wait of the whole interval from now, on the loop's thread.
-    void Arm(unsigned long AGeneration) {
-        const auto interval = IntervalIfCurrent(AGeneration);
-        if (!interval)
+    // Puts the change AGeneration, made at AStart, into effect on the loop's thread, unless a later
+    // change has replaced it. An enabled timer waits the whole interval from AStart; when the loop
+    // gets here later than that, the tick is due at once and the pace goes on from now.
+    void Apply(unsigned long AGeneration, TClock::time_point AStart) {
+        bool enabled;
+        int interval;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (AGeneration != Generation)
+                return;
+            enabled = Enabled;
+            interval = IntervalMs;
+        }
+        if (!enabled) {
+            Timer.cancel();
             return;
-        Due = TClock::now() + std::chrono::milliseconds(*interval);
+        }
+        Due = std::max(AStart + std::chrono::milliseconds(interval), TClock::now());
         Wait(AGeneration);
     }
 
@@ -74,20 +86,20 @@
 
     void Change(std::optional<bool> AEnabled, std::optional<int> AInterval) {
         unsigned long generation;
-        bool nowEnabled;
+        TClock::time_point start;
         {
             std::lock_guard<std::mutex> guard(Lock);
             if (AEnabled)
                 Enabled = *AEnabled;
             if (AInterval)
                 IntervalMs = *AInterval;
-            nowEnabled = Enabled;
             generation = ++Generation;
+            // Read under the lock, so that a later change never has an earlier start.
+            start = TClock::now();
         }
-        if (nowEnabled)
-            boost::asio::post(Loop, [self = shared_from_this(), generation] { self->Arm(generation); });
-        else
-            boost::asio::post(Loop, [self = shared_from_this()] { self->Timer.cancel(); });
+        boost::asio::post(Loop, [self = shared_from_this(), generation, start] {
+            self->Apply(generation, start);
+        });
     }
 };
 
